While an element is edited near the border of the drawing window, its coordinate labels run off the edge and cannot be read, and the length label disappears once the middle of a long strip is scrolled away. A label whose point is in view should be shifted sideways into the client area, and a Y label without room above its point should go below it if it fits there. The length label should be shifted in while any of the dimension line shows. On left-to-right strips, shifted start and end labels should not cover each other. Labels that already fit must not move.

DrawLabels places five texts at fixed offsets from the two upper corners and from the bottom of the client area. The start values are right-aligned to the left of u1, the end values are left-aligned to the right of u2, and the length is centred between them. None of these positions takes the width or height of the text into account. The only limit is ClampPixel inside Label, which keeps numbers drawable but has no relation to the visible area.

The result is poor where an overlay is most often tight for space. Take a client area of 0, 0, 800, 600 and assume each text is 40 pixels wide and 14 high. With u1.x = 10, the start X label is anchored at 9 and covers columns -31 to 9, so only its last digits show. With u1.y = 6, the start Y label is anchored at row 3 and covers rows -11 to 3, so most of it is cut off as well.

The length label fails in a different way. With u1.x = 700 and u2.x = 3000, its centre is at 1850, far outside the window, although the dimension line crosses the last 100 columns of the client. The user sees a dimension line with no number on it, and on a magnified drawing that is probably a common situation.

I want to measure each text before anything is drawn, correct its anchor where needed, and only then draw. CSurface already has GetTextExtent, so the real size comes from the surface that will draw the text. A fixed margin guessed from a typical number would be simpler, but it would move labels that fit and still fail for long values. Changing the alignment from right to left at the edge is another option. However, the start label would then jump to the inner side of u1, where a narrow strip leaves no room. A sideways shift by the smallest necessary amount moves smoothly during a drag.

Whether to shift depends on what the label describes. An X value belongs to a column, so it is shifted only while that column lies inside the client. A Y value belongs to a point, so both coordinates must be in view. If the point has left the window, I leave the label with it: a number held at the border for a corner that is thousands of pixels away would look as if it belonged to something nearby. The length describes the whole dimension line, so it is shifted in as long as the line's column range meets the client.

Vertically I prefer a flip to a shift. Pushing a Y label down just far enough would put its text across the horizontal guide and the handle at the same row. Placing it below the point with the same gap of 3 pixels keeps it clear of the guide. In the example with u1.y = 6, the bottom of the text goes to 6 + 3 + 14 = 23, so it covers rows 9 to 23. If the client is too short for that, the label stays above as today. The X values and the length stay in their rows near the bottom and need no vertical correction.

Shifting creates one new problem that has to be solved together with it. With u1.x = 10 and u2.x = 20, the start X label is shifted to columns 0 to 40, while the end X label begins at 21, so the two would overlap. I therefore separate each start and end pair after shifting: the end label moves to column 43, directly beside the start label with the 3-pixel gap. At the right edge the end label has no room to move, so it is held at the border and the start label gives way to the left.

The separation must not affect labels that nobody shifted. If u1.x is not greater than u2.x, the unshifted start text ends at u1.x - 1 or u1.x - 3 and the end text begins at u2.x + 1 or u2.x + 3, so they can never meet. When u1.x is greater than u2.x, the two texts can already cross at their normal offsets. Separating them there would change layouts far away from any edge, so I apply the step only to strips that run left to right. Y labels on different rows are left alone too, because the test first checks that their row ranges overlap.

Two extreme sizes need a defined answer. A text wider than the client is aligned to the left border, so its beginning remains readable; applying the right limit first and the left limit second gives exactly that. If both end labels together are wider than the client, the end label keeps its place at the right border and the start label goes partly out of view. No horizontal placement in a single row can show both in that case.

The header stays as it is, and Label with its present parameters remains the only place that writes text. The layout can live in file-local helpers that keep the anchor, alignment, value and text size together, and Label then receives the corrected anchor. The choice between FormatRadial and FormatLength has to be the same for measuring and drawing, so I move it into one small function that both use. Formatting each value twice per paint costs little for five short texts.

The line and the border reach this code through PaintStraight, and the arc kinds call Paint with their own marks. They all benefit without changing their calls. The order of the five texts, their colour and their alignment flags also stay the same, which matters for any recording surface that compares the sequence of calls. The only additional calls on the surface are the text measurements.

The arithmetic stays in 64 bits until Label clamps it. The corners may be as far out as the pixel limit, and the sums of offsets and text sizes then never depend on the int range. The cap on the length value is a separate matter, and I keep it exactly as it is.

A test should use a recording surface with a fixed text size, so that the expected anchors follow from plain arithmetic. With u1.x = 200, u2.x = 500 and both rows well inside the client, the anchors must remain at columns 199, 197, 350, 501 and 503. The edge case with u1.x = 10 and u2.x = 20 should give start and end X anchors of 40 and 43, and the long strip from 700 to 3000 a length anchor of 780. A further case should place u1.x outside the client and check that the start labels do not move. Existing checks that place a visible point right at a border may expect the old anchors, so they still have to be looked at.

@@ -1,5 +1,8 @@
 // The active element's editing overlay: guide lines, handles, labels and the copy to the window.
 #include "elements/OverlayPainter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "elements/StripCorners.h"
 #include "elements/ViewServices.h"
@@ -14,6 +17,77 @@
 constexpr CPen kGuidePen{kPenSolid, 1, kColorRed};
 constexpr CPen kOutlinePen{kPenSolid, 2, kColorRed};
 constexpr CPen kHandlePen{kPenSolid, 2, kColorBlue};
+
+// Distance of a Y label from its point, and between two labels moved side by side.
+constexpr int64_t kLabelGap = 3;
+
+// One label during layout: its anchor, alignment and value, and the size of its text in pixels.
+// All labels are bottom-aligned, so the text fills the rows above y.
+struct CLabelBox {
+    int64_t x = 0;
+    int64_t y = 0;
+    int nAlign = kAlignLeft | kAlignBottom;
+    int32_t nValue = 0;
+    bool bRadial = false;
+    CSize size;
+
+    int64_t Left() const {
+        const int horizontal = nAlign & kAlignCenter;
+        if (horizontal == kAlignCenter) {
+            return x - size.cx / 2;
+        }
+        return horizontal == kAlignRight ? x - size.cx : x;
+    }
+    int64_t Right() const { return Left() + size.cx; }
+    int64_t Top() const { return y - size.cy; }
+};
+
+std::string LabelText(const CViewServices& view, int32_t value, bool radial) {
+    return radial ? view.FormatRadial(value) : view.FormatLength(value);
+}
+
+CLabelBox MeasureLabel(const CSurface& dc, const CViewServices& view, int64_t x, int64_t y, int align,
+                       int32_t value, bool radial = false) {
+    return {x, y, align, value, radial, dc.GetTextExtent(LabelText(view, value, radial))};
+}
+
+// Shifts the label sideways by the least that brings it into the client. A text wider than the
+// client keeps its beginning in view.
+void SlideInside(CLabelBox& box, const CRect& client) {
+    if (box.Right() > client.right) {
+        box.x -= box.Right() - client.right;
+    }
+    if (box.Left() < client.left) {
+        box.x += client.left - box.Left();
+    }
+}
+
+// Places a Y label: below its point when there is room only there, and inside the client
+// sideways. The label of a point out of view stays with the point.
+void PlaceAtPoint(CLabelBox& box, CPoint p, const CRect& client) {
+    if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom) {
+        return;
+    }
+    const int64_t below = p.y + kLabelGap + box.size.cy;
+    if (box.Top() < client.top && below <= client.bottom) {
+        box.y = below;
+    }
+    SlideInside(box, client);
+}
+
+// Moves two overlapping labels side by side: the right one gives way first, and the left one
+// when the client's right edge stops the right one.
+void Separate(CLabelBox& left, CLabelBox& right, const CRect& client) {
+    const bool rowsMeet = left.Top() < right.y && right.Top() < left.y;
+    if (!rowsMeet || left.Right() <= right.Left()) {
+        return;
+    }
+    right.x += left.Right() + kLabelGap - right.Left();
+    if (right.Right() > client.right) {
+        SlideInside(right, client);
+        left.x -= left.Right() + kLabelGap - right.Left();
+    }
+}
 }  // namespace
 
 COverlayPainter::COverlayPainter(CSurface& window, CViewServices& view, const CRect& client)
@@ -79,26 +153,54 @@
 
 void COverlayPainter::Label(int64_t x, int64_t y, int align, int32_t value, bool radial) {
     m_pTarget->SetTextAlign(align);
-    m_pTarget->TextOut(ClampPixel(x), ClampPixel(y), radial ? m_view.FormatRadial(value) : m_view.FormatLength(value));
+    m_pTarget->TextOut(ClampPixel(x), ClampPixel(y), LabelText(m_view, value, radial));
 }
 
 void COverlayPainter::DrawLabels(CPoint u1, CPoint u2, CPoint start, CPoint end) {
     if (!m_view.GetDrawLabels()) {
         return;
     }
-    const int64_t bottom = m_rcClient.bottom;
+    const CRect& c = m_rcClient;
+    const int64_t bottom = c.bottom;
+    const int64_t x1 = u1.x;
+    const int64_t x2 = u2.x;
     const int64_t length = static_cast<int64_t>(end.x) - start.x;
     // The length label is capped at INT32_MAX; start.x = 20000 and end.x = 50000 show 30000.
     const int32_t shownLength = static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length);
     m_pTarget->SetTextColor(kColorRed);
-    Label(static_cast<int64_t>(u1.x) - 1, bottom - 1, kAlignRight | kAlignBottom, start.x);
+    const CSurface& dc = *m_pTarget;
     // Y values use the radial format; x values and the length use the plain length format.
-    Label(static_cast<int64_t>(u1.x) - 3, static_cast<int64_t>(u1.y) - 3, kAlignRight | kAlignBottom, start.y,
-          true);
-    Label(u1.x + (static_cast<int64_t>(u2.x) - u1.x) / 2, bottom - 16, kAlignCenter | kAlignBottom,
-          shownLength);
-    Label(static_cast<int64_t>(u2.x) + 1, bottom - 1, kAlignLeft | kAlignBottom, end.x);
-    Label(static_cast<int64_t>(u2.x) + 3, static_cast<int64_t>(u2.y) - 3, kAlignLeft | kAlignBottom, end.y, true);
+    CLabelBox startX = MeasureLabel(dc, m_view, x1 - 1, bottom - 1, kAlignRight | kAlignBottom, start.x);
+    CLabelBox startY =
+        MeasureLabel(dc, m_view, x1 - kLabelGap, u1.y - kLabelGap, kAlignRight | kAlignBottom, start.y, true);
+    CLabelBox middle =
+        MeasureLabel(dc, m_view, x1 + (x2 - x1) / 2, bottom - 16, kAlignCenter | kAlignBottom, shownLength);
+    CLabelBox endX = MeasureLabel(dc, m_view, x2 + 1, bottom - 1, kAlignLeft | kAlignBottom, end.x);
+    CLabelBox endY =
+        MeasureLabel(dc, m_view, x2 + kLabelGap, u2.y - kLabelGap, kAlignLeft | kAlignBottom, end.y, true);
+
+    // An x value follows its column and the length follows the dimension line: each is brought
+    // into the client while what it describes is in view.
+    if (x1 >= c.left && x1 < c.right) {
+        SlideInside(startX, c);
+    }
+    if (x2 >= c.left && x2 < c.right) {
+        SlideInside(endX, c);
+    }
+    if (std::max(x1, x2) >= c.left && std::min(x1, x2) < c.right) {
+        SlideInside(middle, c);
+    }
+    PlaceAtPoint(startY, u1, c);
+    PlaceAtPoint(endY, u2, c);
+    // From left to right, start and end labels can overlap only after a shift.
+    if (x1 <= x2) {
+        Separate(startX, endX, c);
+        Separate(startY, endY, c);
+    }
+    const CLabelBox* const boxes[] = {&startX, &startY, &middle, &endX, &endY};
+    for (const CLabelBox* box : boxes) {
+        Label(box->x, box->y, box->nAlign, box->nValue, box->bRadial);
+    }
 }
 
 void COverlayPainter::Present() {
